The save command tests track a load's just-loaded marks in two file-level globals: a counter, and a pointer into whichever test is running. Each test depends on the fixture resetting both. The test that a load ends the main event also covers a load that finds no save, so midway it lowers by hand the flags the successful load raised. Keep this bookkeeping with the test that owns it, and let the missing-save case stand as its own test from a clean start. Every existing expectation must stay, so that a failure points at one behaviour.

MarkingShell overrides MarkGameJustLoaded so that a test can see that a load took place. At present it keeps nothing itself: it increments g_JustLoadedMarks and writes 1 through g_JustLoadedFlag, both of which are mutable globals of the file. SetUp sets the counter to 0 and points the flag at gameJustLoaded_ just before it installs shell_ as the interpreter's shell host. The object that receives the call and the state the call changes are therefore separate, and only those two SetUp lines connect them.

That split has no benefit here. shell_ is a member of the fixture, and googletest builds a new fixture object for each test, so a counter inside the shell starts at 0 without any reset. The pointer is the weaker of the two globals, because it keeps the address of a member of a fixture that is gone once its test ends, until the next SetUp replaces it. I see no test failing because of this today, but the state outlives its owner for no reason.

The cause is probably the inherited constructor. TestShellHost takes the flag as a const int& and only reads it, so MarkingShell, which reuses that constructor, has no writable access to the flag. I give MarkingShell its own constructor that takes an int&, passes it to TestShellHost and also keeps it as justLoaded_. The count becomes a private member that tests read through Marks(). CountingRefresh, the map host in the command fixture, already holds a reference to a fixture's int in this way, so the shape is familiar in these tests. gameJustLoaded_ is a plain int in the interpreter fixture, so it binds to the new parameter.

I could instead have put the counter in the fixture and passed the shell two references, as CountingRefresh does with its one. Keeping the count in the shell is simpler, since only the shell changes it and shell_ is within reach of every test in the fixture. Making the base class's reference writable would also work, but that would alter a header other tests use for something only this file needs.

The same shared state makes the end of the load test awkward. After it has checked that a successful load stops the main event, that test sets g_JustLoadedMarks, gameJustLoaded_ and g_GameStateBlock.RestartPending to 0, with a comment saying that the next frame's restart handling would do this for the flags. Only then does it run SaveLoad(1, 8) for a slot without a save. Those three assignments exist only because two scenarios share one test. I move the second scenario into its own test, where the fixture supplies the clean start and the assignments have no purpose.

Take the values in that test. Today the successful load leaves the counter at 1, so without the manual reset the later expectation of 0 would see 1 even though the missing save marked nothing. Afterwards, the first test reads shell_.Marks() as 1 and ends there. The new test has a fresh shell_, loads slot 8, reads 0, and then finds variable 4 set to 1, because the Set command after the load has run. Both numbers are the ones expected now.

One consequence needs care: the first test now finishes with RestartPending as the load left it. The interpreter fixture promises every test a fresh game state block, so the next test built on it does not inherit that value. gameJustLoaded_ belongs to the fixture object and disappears with it. Whether anything else in the same test program reads the block without that fixture still has to be checked, though it seems unlikely.

The parallel-event test needs only its last expectation to read the count from the shell. There the load is refused, so the value stays 0 and variable 3 still becomes 1. No expectation is dropped or loosened anywhere. The new test pins the same two facts as before, that a load without a save marks nothing and that its event goes on, and its name states them, so a failure there can no longer be mistaken for a fault in how a successful load ends events.

@@ -50,17 +50,19 @@
 // "Variable n = value": a mark that the event went on.
 EventCommand Set(int n, int32_t value) { return Command({121, Var(n), value, 0, 0}); }
 
-int g_JustLoadedMarks = 0;
-int* g_JustLoadedFlag = nullptr;
-
 // Counts the marks of a load and raises the test's flag.
 class MarkingShell : public test::TestShellHost {
  public:
-  using TestShellHost::TestShellHost;
+  explicit MarkingShell(int& justLoaded) : TestShellHost(justLoaded), justLoaded_(justLoaded) {}
   void MarkGameJustLoaded() override {
-    ++g_JustLoadedMarks;
-    *g_JustLoadedFlag = 1;
-  }
+    ++marks_;
+    justLoaded_ = 1;
+  }
+  int Marks() const { return marks_; }
+
+ private:
+  int& justLoaded_;
+  int marks_ = 0;
 };
 
 class SaveCommandTest : public test::CommandTest {
@@ -69,8 +71,6 @@
     CommandTest::SetUp();
     ResetSaveGlobals();
     commands::RegisterSaveCommands();
-    g_JustLoadedMarks = 0;
-    g_JustLoadedFlag = &gameJustLoaded_;
     SetInterpreterShellHost(&shell_);
     SvcSetExeFolder(dir_.Str());
     // The databases a save's variable database and a load into the
@@ -235,7 +235,7 @@
   EXPECT_EQ(reports_[0].detail, "");
   EXPECT_EQ(V(1), 2) << "nothing loaded";
   EXPECT_EQ(V(3), 1) << "the event goes on";
-  EXPECT_EQ(g_JustLoadedMarks, 0);
+  EXPECT_EQ(shell_.Marks(), 0);
 }
 
 TEST_F(SaveCommandTest, ALoadEndsTheMainEventAndEveryEventItCalled) {
@@ -246,19 +246,17 @@
   // called; neither goes on after it.
   Add({SaveLoad(1, 1), Set(2, 1)}, 1);
   Run({Command({210, 500001, 0}), Set(3, 1)}, g_MainInterpreter);
-  EXPECT_EQ(g_JustLoadedMarks, 1);
+  EXPECT_EQ(shell_.Marks(), 1);
   EXPECT_EQ(V(1), 1) << "the saved value is back";
   EXPECT_EQ(V(2), 0);
   EXPECT_EQ(V(3), 0);
   EXPECT_FALSE(g_MainInterpreter.Running());
-  // A load that finds no save changes nothing and ends nothing.
-  // The next frame's restart handling lowers the flags the load raised.
-  g_JustLoadedMarks = 0;
-  gameJustLoaded_ = 0;
-  g_GameStateBlock.RestartPending = 0;
+}
+
+TEST_F(SaveCommandTest, ALoadThatFindsNoSaveMarksNothingAndItsEventGoesOn) {
   Run({SaveLoad(1, 8), Set(4, 1)});
-  EXPECT_EQ(g_JustLoadedMarks, 0);
-  EXPECT_EQ(V(4), 1);
+  EXPECT_EQ(shell_.Marks(), 0);
+  EXPECT_EQ(V(4), 1) << "the event goes on";
 }
 
 }  // namespace
